getInfoStr, getInfoNum and getTypeInfo accept any Java int, although ODBC's SQLGetInfo and SQLGetTypeInfo take 16-bit codes. A code outside that range is passed on without complaint, so a caller's mistake can end up as an answer about a different info type or SQL type. These three methods should instead throw KELPOJAVException for a code that ODBC cannot represent, before any ODBC call is made. The message should give the offending value and the accepted range. Codes within range, including negative SQL types, must behave as they do now.

The natives for getInfoStr, getInfoNum and getTypeInfo each put the jint from Java into a lambda and hand it to the bridge worker of the same name. The comment in getInfoStr says outright that nothing there interprets infoType. A jint has 32 bits, while SQLGetInfo takes its info type as an unsigned 16-bit integer and SQLGetTypeInfo takes its data type as a signed one. None of the three natives deals with that difference.

Somewhere below these natives the value has to become 16 bits wide. The worker probably does that with a plain cast, which keeps the low 16 bits and discards the rest. The declarations of the three workers promise no range check, whereas the option setters and getters are documented to raise the bridge's exception for an option past 16 bits. So a bad option is refused, but a bad info type or SQL type has no such documented protection.

Take getInfoStr with 65542, which is 65536 plus 6. Today the native passes 65542 to bridge::getInfoStr unchanged, and a cast to 16 bits would turn it into 6, a valid info type. The caller would then get a plausible string that answers another question. With the check in place, the worker is not called and Java gets a KELPOJAVException with the message "info type 65542 is outside the range 0 to 65535".

getTypeInfo has the same problem with a different range. A call with 65540 goes through today and would narrow to 4, the code for SQL_INTEGER, so the result set would describe a type that nobody asked for. Under the new check it fails with "SQL type 65540 is outside the range -32768 to 32767". A call with -1, which is SQL_LONGVARCHAR, has to keep working, and it does because the lower bound for SQL types is negative. That is why the two kinds of code cannot share one pair of limits.

I could cast to 16 bits in the natives, but that would only move the silent loss to another place. I could also compare against a list of known info types, but drivers define their own codes and a list would refuse legitimate ones. The range of the ODBC argument is the only limit that can be stated without knowing the driver. Whether a code inside the range means anything remains a question for the driver.

The check belongs inside the lambda, because that is where a JavaCall exists. Its signalError marks an exception as pending, and runNative calls throwPending once the lambda is done. This is the same route that a worker's own failure takes, so I need no separate JNI throwing code. The class name is "Kelpo/sql/dll/KELPOJAVException", in the slash form that signalError expects, so callers who already catch the bridge's exception also catch this one.

A refused call still has to return something from the lambda. The workers return a null string or 0 on failure, and I follow that convention: nullptr for getInfoStr, 0 for getInfoNum and nothing for getTypeInfo. Java does not see these values, because the exception replaces them. The first two lambdas now have two return statements each, so I give them explicit return types. Otherwise nullptr and JavaString would deduce to different types and getInfoStr would not compile.

One helper does the comparison and builds the message, and two small functions supply the name of the code and its limits. That keeps getInfoStr and getInfoNum from drifting apart on what counts as an info type. The message uses std::string and std::to_string, so the file needs the string header, and I include cstdint for int32_t and the limit macros. The comment in getInfoStr has to change as well, since the native now does look at infoType, if only at its range.

There is one consequence for callers who follow a failure with error(). A refused code does not reach the driver manager, so there is no new ODBC diagnostic to fetch, and error() probably reports whatever it would have reported before the call. The exception's own message therefore has to be sufficient, which is why it carries both the value and the range. A refusal also comes before any handle is used, so an out-of-range code on an unconnected object now fails because of the code.

A test should pin down both sides of each limit. For the info methods, 0 and 65535 must still reach the worker, while -1 and 65536 must throw. For getTypeInfo, -32768 and 32767 must pass, while -32769 and 32768 must throw. I would also assert the full message for one value of each kind, and confirm that the manager receives no call when a code is refused. An ordinary info type and a negative SQL type such as -1 should give the same results as before.

@@ -1,5 +1,8 @@
 // The JNI native methods of Kelpo.sql.dll.KELPOJAV: information and options.
 #include "Kelpo_sql_dll_KELPOJAV.h"
+
+#include <cstdint>
+#include <string>
 
 #include "native_call.h"
 #include "workers.h"
@@ -8,6 +11,35 @@
 using kelpo::javabridge::JavaCall;
 using kelpo::jni::runNative;
 
+namespace {
+
+// Java passes these codes as 32-bit ints, but ODBC takes them in 16 bits. A code outside lowest to
+// highest would lose its upper bits and could turn into another valid code, so it marks the
+// bridge's exception as pending on the call instead. Returns whether the worker may run.
+bool codeInRange(JavaCall &call, const char *what, int32_t code, int32_t lowest, int32_t highest) {
+  if (code >= lowest && code <= highest) {
+    return true;
+  }
+  const std::string message = std::string(what) + " " + std::to_string(code) +
+                              " is outside the range " + std::to_string(lowest) + " to " +
+                              std::to_string(highest);
+  call.signalError("Kelpo/sql/dll/KELPOJAVException", message.c_str());
+  return false;
+}
+
+// SQLGetInfo takes the info type as an unsigned 16-bit integer.
+bool infoTypeInRange(JavaCall &call, int32_t infoType) {
+  return codeInRange(call, "info type", infoType, 0, UINT16_MAX);
+}
+
+// SQLGetTypeInfo takes the SQL type as a signed 16-bit integer; several types, such as
+// SQL_LONGVARCHAR, are negative.
+bool sqlTypeInRange(JavaCall &call, int32_t sqlType) {
+  return codeInRange(call, "SQL type", sqlType, INT16_MIN, INT16_MAX);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each native in this file pairs a KELPOJAV method with the bridge worker of the same name through
@@ -15,15 +47,26 @@
 // from Java.
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_getInfoStr(JNIEnv *env, jobject self,
                                                                  jint infoType) {
-  // Nothing here interprets infoType; the wrapper only copies the integer into the lambda for
-  // bridge::getInfoStr.
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getInfoStr(call, infoType); });
+  // Only the range of infoType is checked here; its meaning is left to bridge::getInfoStr. The
+  // exception replaces the null string of a refused call.
+  return runNative(env, self, [=](JavaCall &call) -> bridge::JavaString {
+    if (!infoTypeInRange(call, infoType)) {
+      return nullptr;
+    }
+    return bridge::getInfoStr(call, infoType);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_Kelpo_sql_dll_KELPOJAV_getInfoNum(JNIEnv *env, jobject self,
                                                               jint infoType) {
   // The worker's result is handed back as the jint that Java receives as an int.
-  return runNative(env, self, [=](JavaCall &call) { return bridge::getInfoNum(call, infoType); });
+  // The exception replaces the 0 of a refused call.
+  return runNative(env, self, [=](JavaCall &call) -> int32_t {
+    if (!infoTypeInRange(call, infoType)) {
+      return 0;
+    }
+    return bridge::getInfoNum(call, infoType);
+  });
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_setConnectOptionNum(JNIEnv *env, jobject self,
@@ -90,7 +133,12 @@
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_getTypeInfo(JNIEnv *env, jobject self,
                                                                jint sqlType) {
   // getTypeInfo is void on the Java side, so runNative's result is not returned here.
-  runNative(env, self, [=](JavaCall &call) { return bridge::getTypeInfo(call, sqlType); });
+  // A sqlType that ODBC cannot represent raises without reaching the worker.
+  runNative(env, self, [=](JavaCall &call) {
+    if (sqlTypeInRange(call, sqlType)) {
+      bridge::getTypeInfo(call, sqlType);
+    }
+  });
 }
 
 }  // extern "C"
